The start options check each number against its limits in a different way. The port, the two sides of a size and the scale each have their own comparison and cast. A missing or unreadable scale is passed on as 0 and is dropped only because 0 fails a later test. The port and size readings also test for empty text separately. Please make these readings share one way of accepting a number within limits, with an absent number staying absent until it is used. Every option must keep the value it gets today for the same input.

Three readings in this code end in the same step. parsePort takes the result of decimal(), compares it with 0 and 65535 and casts it to std::uint16_t. parseSize compares two collected numbers with 1 and 1'000'000 and casts both to int. load() compares the scale with 1 and 2 and casts it to int. Each place writes its own comparisons and its own static_cast, so a reader has to confirm three times that the cast is covered by the bounds before it.

The scale has a further awkwardness. integer() turns both a missing key and unreadable text into 0, and load() needs a comment to explain that 0 happens to fall outside its test. That works only as long as 0 is not a legal value for the option being read. The scale member is already a std::optional<int>, so absence is turned into a number and then back into absence for no gain.

I want one small helper, within(), that takes an optional number and two inclusive bounds. It returns the number in the type the caller names, or nothing. Because it accepts an optional, it can take the result of decimal() directly, and it can equally take a plain long long from the vector in parseSize. The bounds check and the cast then sit next to each other in one place, and each caller states only its limits and its target type.

An alternative is to put the bounds into decimal() itself. I decide against that because parseSize needs the unbounded reading. It first collects the numbers it can read and only then asks whether there are exactly two. For "0x1920x1080" the present code collects 0, 1920 and 1080, sees three numbers and returns nothing. If pieces outside the bounds were dropped inside the loop, the 0 would disappear and the same text would become a size of 1920 by 1080. So the count has to come first and the bounds second, and I keep that order.

integer() stays, but it returns std::optional<long long> and simply passes on what decimal() gives. load() can then assign within<int>(integer(settings, "scale"), 1, 2) straight to options.scale. With a scale of "2", integer() gives 2 today, the test accepts it and the option is 2; afterwards within() lets the 2 through and the option is again 2. With no scale at all, integer() gives 0 today and the test rejects it, whereas afterwards nothing is passed along and nothing is assigned. A scale of "3" is unset both ways. The comment about 0 has to go, since it would no longer be true.

For the port, text of "70000" is read as 70000 today, fails the comparison with 65535 and gives Vessa::defaultPort, which is 47810. Afterwards within() returns nothing for it and value_or() supplies the same default. "65535" passes in both versions, and so does "0", because the lower bound is inclusive. The separate test for a leading minus sign must stay: without it, "-0" would be read as a valid 0 and would no longer give the default.

The empty-text tests can go as well. In parsePort the call to empty() also protects front(), so I replace the pair with starts_with('-'), which is safe on an empty string. The header already relies on defaulted comparison operators, so C++20 is in use and starts_with is available. Empty text then reaches decimal(), and so does an empty piece in parseSize. This depends on decimal() giving nothing for empty text rather than 0, which is probably so but has to be checked before the guards are removed. If it holds, "1920xx1080" still yields just the two numbers 1920 and 1080.

In parseSize both sides share the same limits, so I bind them once in a small local lambda and apply it to each number. The vector is indexed only after its size is known to be 2, so the early return on the count stays ahead of the bounds check. The present comment there speaks of sizes beyond what an int holds, although the actual limit is 1'000'000. Since I am rewriting those lines anyway, the comment can state the real range.

The signatures of parsePort, parseSize and load() do not change, so nothing outside has to follow. The header describes the scale as 1 or 2 and says that a value which does not parse gives the default rather than an error, and both statements still hold. The helper and integer() are internal to this source file.

Tests should pin the edges where a slip would show. For the port these are absent text, "", "-0", "0", "65535" and "65536". For the size they are "1x1", "0x1080", "1000000x1000000", "1000001x1080", "1920xx1080" and "0x1920x1080", the last of which must stay absent. For the scale, load() should be checked with a missing key, with unreadable text, and with "0", "1", "2" and "3", where only "1" and "2" set the option.

@@ -47,6 +47,16 @@
     return negative ? -value : value;
 }
 
+// The number as a Number when it lies from `low` to `high`, both included; nothing for a number outside
+// them or an absent one. The bounds must fit a Number, which keeps the cast exact.
+template <typename Number>
+std::optional<Number> within(std::optional<long long> value, long long low, long long high) {
+    if (!value || *value < low || *value > high) {
+        return std::nullopt;
+    }
+    return static_cast<Number>(*value);
+}
+
 // Text as the option reads it: the argument's text, else a stored string, else a stored whole number
 // written out (a port saved as a number reads as its digits).
 std::optional<std::string> text(const Settings& settings, std::string_view key) {
@@ -92,13 +102,10 @@
     return false;
 }
 
-// A missing or unreadable key reads as 0.
-long long integer(const Settings& settings, std::string_view key) {
+// A missing or unreadable key reads as nothing.
+std::optional<long long> integer(const Settings& settings, std::string_view key) {
     const auto given = text(settings, key);
-    if (!given) {
-        return 0;
-    }
-    return decimal(*given).value_or(0);
+    return given ? decimal(*given) : std::nullopt;
 }
 
 } // namespace
@@ -128,15 +135,11 @@
 std::uint16_t ViewerOptions::parsePort(const std::optional<std::string>& text) {
     // The sign test also turns away "-0", which decimal() would read as a valid 0. "+8080" passes
     // and gives 8080.
-    if (!text || text->empty() || text->front() == '-') {
+    if (!text || text->starts_with('-')) {
         return Vessa::defaultPort;
     }
-    const auto value = decimal(*text);
-    // Port 0 is accepted as given; 65536 and above give the default.
-    if (!value || *value < 0 || *value > 65535) {
-        return Vessa::defaultPort;
-    }
-    return static_cast<std::uint16_t>(*value);
+    // Port 0 is accepted as given; unreadable text and 65536 and above give the default.
+    return within<std::uint16_t>(decimal(*text), 0, 65535).value_or(Vessa::defaultPort);
 }
 
 // Splits at each x or X and keeps the pieces that read as integers. "1920x1080" gives 1920 and
@@ -150,11 +153,8 @@
     std::string_view rest(*text);
     while (!rest.empty()) {
         const auto cut = rest.find_first_of("xX");
-        const auto piece = rest.substr(0, cut);
-        if (!piece.empty()) {
-            if (const auto value = decimal(piece)) {
-                numbers.push_back(*value);
-            }
+        if (const auto value = decimal(rest.substr(0, cut))) {
+            numbers.push_back(*value);
         }
         // The last piece has no separator after it; stopping here also keeps `cut + 1` from
         // wrapping round to 0, which would loop forever.
@@ -163,12 +163,18 @@
         }
         rest.remove_prefix(cut + 1);
     }
-    // Sizes beyond what an int holds or below 1 describe no screen; they are treated as absent.
-    if (numbers.size() != 2 || numbers[0] < 1 || numbers[1] < 1 || numbers[0] > 1'000'000 ||
-        numbers[1] > 1'000'000) {
+    // Counted before the bounds are applied, so a third number is never dropped for its value.
+    if (numbers.size() != 2) {
         return std::nullopt;
     }
-    return Size{static_cast<int>(numbers[0]), static_cast<int>(numbers[1])};
+    // A side below 1 or above 1'000'000 describes no screen; the whole size is then absent.
+    const auto side = [](long long value) { return within<int>(value, 1, 1'000'000); };
+    const auto width = side(numbers[0]);
+    const auto height = side(numbers[1]);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Size{*width, *height};
 }
 
 ViewerOptions ViewerOptions::load(const Settings& settings) {
@@ -181,12 +187,8 @@
     options.port = parsePort(text(settings, "port"));
     options.windowed = boolean(settings, "windowed", false);
     options.size = parseSize(text(settings, "size"));
-    const long long scale = integer(settings, "scale");
-    // integer() gives 0 for a missing or unreadable key, which lands outside this test and leaves
-    // the scale unset.
-    if (scale == 1 || scale == 2) {
-        options.scale = static_cast<int>(scale);
-    }
+    // Any number but 1 or 2 leaves the scale unset, as a missing or unreadable key does.
+    options.scale = within<int>(integer(settings, "scale"), 1, 2);
     options.audio = boolean(settings, "audio", true);
     options.trueColour = boolean(settings, "trueColour", true);
     options.studio = boolean(settings, "studio", true);
